The store integration tests stop at the moment a fault shows. No case checks that the access-denied or offline verdict lifts once a good dashboard answers again, that a running store survives its dashboard process going away, or that an app started during an outage shows the copy its last run saved. Users meet these moments most often when the link is poor. Please cover them against the real demo dashboard: the verdict, the day data kept on screen, whether that data is marked as a saved copy, and the return to live answers.

The fault test ends as soon as its last scenario check has passed: the lines after the no-lite branch call `stopLoops()` and the function returns. So the test shows a store getting into trouble but never coming out of it. A store that kept its access-denied or offline verdict after a good answer would pass every check that stands there today.

The helpers add two more limits. `DemoServer` ends its process only in the destructor, so a test cannot take the dashboard away while the object and its `base()` are still needed. `Rig` owns its `QTemporaryDir` by value and puts both the cache and `prefs.ini` in it, so everything a run saves is deleted with that `Rig`. A second run can therefore never find the first one's cache, although the `DiskCache::Writer` in the `Rig` is the production one.

I treat all of this as one subject: the store going through an outage and coming back. It has three moments. A faulty dashboard starts answering properly, a dashboard disappears under a running store, and the app is started while the dashboard is gone. The third is the reason a disk cache exists at all, so it deserves a check with the real writer, the real files and a real dead address.

For the server I move the body of the destructor into a public `stop()` and let the destructor call it. The existing test on `QProcess::NotRunning` already makes a second call harmless, so a test that stops the server early needs no extra care at the end of its scope. The unlimited wait stays, because the next step relies on the process really being gone. Pointing the settings at an unused port would be the cheaper way to get a refusal, but then the store would never have talked to the address that fails, and its open connections would not be cut.

For the folder I let `Rig` hold a `std::shared_ptr<QTemporaryDir>`, passed to the constructor with a fresh folder as the default. Calls that pass only the base address keep a folder of their own, as they have now. A test that wants two runs creates the folder itself and hands it to two rigs, one after the other. The member `dir` is still declared first, so it is set before `cache` reads it.

The alternative is a restart method on `Rig` that replaces only the store. I decide against it for two reasons. It would keep the same `QtHttpTransport`, preferences object and cache writer, which is not what a new process has. It would also let answers to the old store's requests arrive while the new store runs, so the test would depend on how the client cleans up after itself. Two complete rigs are closer to the real thing and avoid both problems.

The destructor of `Rig` resets the store and then waits for the cache writer. Closing the first run's scope therefore guarantees that its scheduled write has finished before the second run reads the folder. No sleep and no polling of files is needed.

In the fault test I add the return only for scenarios where `denied` or `offline` is expected. The other scenarios never lose their data verdict, so the same condition would hold for them before any new answer, and the check would prove nothing. For the affected ones the address goes back to `m_normal`, `refreshAll()` asks at once, and the test waits until `isOffline()` is false, `accessDenied()` is empty and the data endpoint's state is `ok`. Take a scenario with `offline` true and `denied` false. Under the present lines the function ends with the store still offline. Under the new ones it ends only after that verdict has gone.

The second case starts its own normal server, waits for day data and a position, and then stops the process. After `refreshAll()` the store has to report offline with an error of kind `network`, and must not claim that access was denied. The day data must carry the same `nowUtc` as before the stop, and `cachedAt()` must be empty, because this data came from a live answer of this run and not from the disk. A connection check made at that point has to give an error and no bot name. Then the address moves to `m_normal` and the store has to come back.

The third case makes the difference between live and saved data visible. In the first run the folder is empty, so the store has no data before its loops start, and after the first answer `cachedAt()` is still empty. I keep a copy of that answer in `saved`. The server stops and the second run begins on the same folder. If the first answer's `nowUtc` is noon, the new store has to show noon straight after construction, with `cachedAt()` set.

That check runs before the event loop turns. The transport's contract says that a completion never runs inside `send()`, so no network answer can have arrived by then, and whatever `data()` holds must come from the file. This relies on `begin()` restoring the cache synchronously. It probably does, since the store's restore step takes no completion callback, and a plain `QVERIFY` pins that down: a first frame without the saved data would be a visible regression.

After `startLoops()` the first round fails against the dead address. The store must then say it is offline and still show the same `nowUtc`, still marked as a copy. A failed round that cleared the mark would present old figures as current, which is the worst mistake possible here. Only once the address leads to `m_normal` may `cachedAt()` become empty, and the wait asks for that together with the end of the offline verdict.

I leave some things unchecked on purpose. I do not require `nowUtc` to differ after the return, because two answers may carry the same time if the demo dashboard reports it coarsely. I also do not compare the restored position, since the day data is enough to show the path from one run to the next. The exact error text stays out as well, because its wording depends on the network stack.

All waits use `QM_TEST_WAIT_MS` with the `QTRY` macros, like the rest of the tests, so a slow machine only makes them longer. Each new case writes its certificate to a file name of its own in `m_dir`, so the servers do not overwrite each other's files. The rigs that later move to the normal dashboard also trust `m_normalCa`, because otherwise the return would fail on the certificate instead of testing the store.

@@ -43,7 +43,9 @@
         m_base = QString::fromLatin1(parts[1]);
         return true;
     }
-    ~DemoServer() {
+    ~DemoServer() { stop(); }
+    // Ends the process; nothing answers at its address from then on.
+    void stop() {
         if (m_process.state() != QProcess::NotRunning) {
             // However long a busy machine takes to let it end; CTest stops one that hangs.
             m_process.terminate();
@@ -81,23 +83,26 @@
     HttpTransport& m_inner;
 };
 
-// The production pieces, with the read marks in memory and the cache in a temporary folder.
+// The production pieces, with the read marks in memory, and the preferences and the cache in a
+// temporary folder. Two rigs given the same folder, one after the other, are two runs of the app.
 struct Rig {
-    QTemporaryDir dir;
+    std::shared_ptr<QTemporaryDir> dir;
     TimerScheduler scheduler;
     QtHttpTransport network;
     RecordingTransport transport{network};
     MemoryKeyValueStore marks;
     RecordingHapticSink haptics;
-    DiskCache::Writer cache{dir.filePath("cache")};
+    DiskCache::Writer cache{dir->filePath("cache")};
     MemoryKeychain keychain;
     std::unique_ptr<SettingsStore> settings;
     std::unique_ptr<DashboardStore> store;
 
-    explicit Rig(const QString& base) {
+    explicit Rig(const QString& base,
+                 std::shared_ptr<QTemporaryDir> folder = std::make_shared<QTemporaryDir>())
+        : dir(std::move(folder)) {
         keychain.items[KeychainStore::Key::apiToken] = token;
         settings = std::make_unique<SettingsStore>(
-            std::make_unique<Preferences>(dir.filePath("prefs.ini")), keychain);
+            std::make_unique<Preferences>(dir->filePath("prefs.ini")), keychain);
         settings->setBaseURL(base);
         settings->setPollSeconds(3);
         StoreEnvironment env;
@@ -126,6 +131,8 @@
     void loopsAgainstTheDashboard();
     void faultScenarios_data();
     void faultScenarios();
+    void outageWhileRunning();
+    void startDuringOutage();
     void emptyJournal();
 
 private:
@@ -270,6 +277,87 @@
         QVERIFY(rig.store->lite().fellBackAt);
         QVERIFY(rig.transport.count("/api/data", "file", "") >= 1);
     }
+    // A dashboard that answers properly again lifts the verdict.
+    if (denied || offline) {
+        rig.settings->setBaseURL(m_normal.base());
+        rig.store->refreshAll();
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.store->isOffline() && !rig.store->accessDenied() &&
+                                     rig.store->state().at(APIEndpoint::data).ok,
+                                 QM_TEST_WAIT_MS);
+        QVERIFY(rig.store->data());
+    }
+    rig.store->stopLoops();
+}
+
+// The dashboard goes away under a running store, which keeps what it has until another answers.
+void TestStoreIntegration::outageWhileRunning() {
+    const QString ca = m_dir.filePath("outage-ca.pem");
+    DemoServer server;
+    QVERIFY(server.start("normal", ca));
+    Rig rig(server.base());
+    QVERIFY(rig.network.trustExtraCaFile(m_normalCa));
+    QVERIFY(rig.network.trustExtraCaFile(ca));
+    rig.store->startLoops();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.store->data() && rig.store->position(), QM_TEST_WAIT_MS);
+    const auto last = rig.store->data();
+
+    server.stop();
+    rig.store->refreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.store->isOffline(), QM_TEST_WAIT_MS);
+    QVERIFY(!rig.store->accessDenied());
+    QCOMPARE(rig.store->state().at(APIEndpoint::data).kind->kind, APIError::Kind::network);
+    QVERIFY(rig.store->data());
+    QCOMPARE(rig.store->data()->nowUtc, last->nowUtc);
+    QVERIFY(!rig.store->cachedAt()); // an answer of this run, no copy from the disk
+    std::optional<ConnCheck> check;
+    rig.store->checkConnection([&](ConnCheck c) { check = c; });
+    QTRY_VERIFY_WITH_TIMEOUT(check.has_value(), QM_TEST_WAIT_MS);
+    QVERIFY(check->error);
+    QVERIFY(!check->bot);
+
+    rig.settings->setBaseURL(m_normal.base());
+    rig.store->refreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.store->isOffline(), QM_TEST_WAIT_MS);
+    QVERIFY(rig.store->state().at(APIEndpoint::data).ok);
+    rig.store->stopLoops();
+}
+
+// The app starts while the dashboard is away: the copy saved by the run before is shown, stays
+// marked as a copy through the failed round, and gives way to the first live answer.
+void TestStoreIntegration::startDuringOutage() {
+    const QString ca = m_dir.filePath("restart-ca.pem");
+    const auto folder = std::make_shared<QTemporaryDir>();
+    DemoServer server;
+    QVERIFY(server.start("normal", ca));
+    std::optional<DashboardData> saved;
+    {
+        Rig rig(server.base(), folder);
+        QVERIFY(rig.network.trustExtraCaFile(ca));
+        QVERIFY(!rig.store->data()); // nothing saved yet
+        rig.store->startLoops();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.store->data(), QM_TEST_WAIT_MS);
+        QVERIFY(!rig.store->cachedAt());
+        saved = rig.store->data();
+    } // the first run ends once its cache is written
+    server.stop();
+
+    Rig rig(server.base(), folder);
+    QVERIFY(rig.network.trustExtraCaFile(m_normalCa));
+    // The event loop has not turned yet, so no answer can have come: this is the saved copy.
+    QVERIFY(rig.store->data());
+    QVERIFY(rig.store->cachedAt());
+    QCOMPARE(rig.store->data()->nowUtc, saved->nowUtc);
+
+    rig.store->startLoops();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.store->isOffline(), QM_TEST_WAIT_MS);
+    QVERIFY(rig.store->data());
+    QVERIFY(rig.store->cachedAt());
+    QCOMPARE(rig.store->data()->nowUtc, saved->nowUtc);
+
+    rig.settings->setBaseURL(m_normal.base());
+    rig.store->refreshAll();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.store->isOffline() && !rig.store->cachedAt(), QM_TEST_WAIT_MS);
+    QVERIFY(rig.store->data());
     rig.store->stopLoops();
 }
 
